The server tests switch on misbehaviours, a login delay and lenient parsing through the control text. After the last switched-on setting, they end without checking that the server goes back to its normal behaviour once the text is emptied. A setting that outlived its text would go unnoticed and could distort whatever runs later on the same server. Please cover the return to normal for the login misbehaviours, the held login, lenient mode and the CONNECT misbehaviours. Each check should hold for the new connection itself and not be satisfied by log lines from earlier ones.

The control text is how these tests change a running server's behaviour. `writeControl` replaces the control file, and the server reads that file for each new connection. That contract has two halves: a setting takes effect when its text is present, and it is gone when the text is gone. At the end of the four tests concerned, only the first half is confirmed. The login loop ends with `waitForEvent(test.event)`, the held login ends with its logged refusal, lenient mode ends with the `NONSTANDARD request=login` line, and the CONNECT test ends by checking that no `TUNNEL_UP` was logged.

The missing half matters because a server that stored a setting on first sight and never reset it would still satisfy those closing checks. A later test that writes one text, empties it and expects an ordinary server would then fail for a reason that is hard to trace. So I want each of these four tests to empty the control text at its end and make one more connection on the same server.

I considered a single new test that walks through all the settings. It would have to switch each one on again and prove that it took effect before clearing it, which repeats work that these tests already do. At the end of each existing test the setting has just been observed, so the return to normal can be checked there with little code. Another case in the login table would also be possible, but its event text would be something like `result=accepted token=`. `waitForEvent` looks for a line anywhere in the log, so an earlier accepted login would satisfy it.

That is why the login check follows the loop and ties the log line to the token it has just received. With the control text empty, `kUser` and `kPassword` must give a header from which `tokenIn` reads a 32-character token, and the log must hold `LOGIN user=alice result=accepted token=` followed by that token. If a misbehaviour that withholds the token had stuck, `tokenIn` would return nothing and the `ASSERT_TRUE` would stop the test. Today the test ends with the loop, so the same fault goes unseen.

For the held login, I repeat the refusal with the password `wrong` instead of logging in successfully. A delay that applied only to refusals would not show up on a good login. The test already waits for one `result=rejected reason=credentials` line, so after the second login the count must reach 2, while `LOGIN_HELD` must still occur once. With a delay that stuck, `LOGIN_HELD` would occur twice and the check would fail. I wait for the second refusal before counting the holds, because a log line can trail its reply. Counting holds also avoids measuring elapsed time, which would make the test sensitive to a slow machine.

For lenient mode, the same request that has just received `HTTP/1.0 200 OK` is sent again after the text is emptied. Its reply must no longer contain `200`, and the number of `BAD_REQUEST` lines must become `refusals + 1`. I compare against the running total because the log keeps the earlier refusals, so merely finding a `BAD_REQUEST` line would prove nothing. I do not require one particular error status here, since the refusal and its log entry are what matter. The request is again `cases[4]`, so the comment beside it names the case that the index stands for.

For CONNECT, the recovery has to come after the `TUNNEL_UP` check, because a successful tunnel would probably log exactly that event. `openTunnel` with `kFixedToken` must then deliver `kExpectedDocument`, and the log must show the CONNECT for that token with `result=accepted`. A plain 200 or a refusal that stuck would leave the document different from the expected one. This also shows that the token was still good, so the earlier refusals of it came from the control text.

Nothing else has to change, since the existing checks stay as they are and the fixture already offers every call I need. One point still has to be checked when the tests run: that the accepted token remains usable for a tunnel after the misbehaving replies. I expect this to hold, because none of those replies is meant to end a session.

@@ -128,6 +128,17 @@
         EXPECT_EQ(header.contains("authtok="), test.cookieExpected) << header.toStdString();
         EXPECT_TRUE(m_server->waitForEvent(test.event)) << m_server->events().toStdString();
     }
+
+    // A misbehaviour must not outlive its control text: the next login is an ordinary one again.
+    SCOPED_TRACE("control text emptied");
+    ASSERT_TRUE(m_server->writeControl({}));
+    const QByteArray header = loginHeader(kUser, kPassword);
+    const auto token = tokenIn(header);
+    ASSERT_TRUE(token.has_value()) << header.toStdString();
+    EXPECT_EQ(token->size(), 32);
+    // The token is part of the text, since the log may hold accepted logins from before.
+    EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("LOGIN user=alice result=accepted token=") +
+                                       QString::fromLatin1(*token)));
 }
 
 // A slow authentication back end: the refusal is held, and only then sent.
@@ -151,6 +162,17 @@
     // it.
     EXPECT_FALSE(tokenIn(*header).has_value());
     EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("result=rejected reason=credentials")));
+
+    // Once the delay is gone from the control text, the same refusal is sent without a hold.
+    ASSERT_TRUE(m_server->writeControl({}));
+    const QByteArray unheld = loginHeader(kUser, "wrong");
+    EXPECT_TRUE(unheld.startsWith("HTTP/1.0 200 OK\r\n")) << unheld.toStdString();
+    EXPECT_FALSE(tokenIn(unheld).has_value());
+    // The second refusal has to be in the log before the holds are counted.
+    EXPECT_TRUE(eventually([&] {
+        return m_server->events().count(QStringLiteral("result=rejected reason=credentials")) == 2;
+    })) << m_server->events().toStdString();
+    EXPECT_EQ(m_server->events().count(QStringLiteral("LOGIN_HELD")), 1);
 }
 
 // A slow logout: the held answer is logged as held, and as ended only once it goes.
@@ -271,6 +293,18 @@
     EXPECT_TRUE(reply->startsWith("HTTP/1.0 200 OK\r\n"));
     // Leniency lets the request through but still records that it departed from the expected form.
     EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("NONSTANDARD request=login")));
+
+    // With the control text emptied, the request that has just passed is refused again.
+    SCOPED_TRACE("strict again");
+    ASSERT_TRUE(m_server->writeControl({}));
+    auto strictClient = connectClient();
+    ASSERT_TRUE(strictClient->write(cases[4].request)); // the other user agent, as above
+    const auto refusal = strictClient->readThrough("\r\n\r\n", 5s);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->contains("200")) << refusal->toStdString();
+    EXPECT_TRUE(eventually([&] {
+        return m_server->events().count(QStringLiteral("BAD_REQUEST")) == refusals + 1;
+    })) << m_server->events().toStdString();
 }
 
 TEST_F(OstrelleTestServerTest, ConnectRefusalsNeverSayConnectionEstablished) {
@@ -310,6 +344,17 @@
         EXPECT_TRUE(m_server->waitForEvent(test.event)) << m_server->events().toStdString();
     }
     EXPECT_FALSE(m_server->events().contains(QStringLiteral("TUNNEL_UP")));
+
+    // With the control text emptied, the token refused above opens a tunnel. This comes last, as
+    // no tunnel may exist before the check for TUNNEL_UP.
+    SCOPED_TRACE("control text emptied");
+    ASSERT_TRUE(m_server->writeControl({}));
+    QByteArray document;
+    const auto tunnel = openTunnel(kFixedToken, &document);
+    EXPECT_EQ(document, kExpectedDocument);
+    EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("CONNECT host=198.18.7.1 token=") +
+                                       QString::fromLatin1(kFixedToken) +
+                                       QStringLiteral(" result=accepted")));
 }
 
 TEST_F(OstrelleTestServerTest, CertificatesAreTheOnesTheTestPasses) {
